The outline row mapping tests check only part of what the mapping reports. A mapping result also carries the earliest edit location and whether any edit held a line feed, but no test looks at either, so a wrong value would go unnoticed. The in-paragraph shortcut is meant to do the work of map and moved in one call, yet nothing checks that both ways agree. Please cover the two unchecked results for every map case, including logs with several edits, and check the shortcut against the two-step way for growing, shrinking and unchanged paragraphs.

The map test is table-driven. Each row of the table gives row locations, a log of edits and the number of edits already reflected, and then the expected locations, first affected index and anchor. The body compares exactly those three outputs. OutlineRowMapping::Result has two more fields, earliestEdit and anyNewline, and the comparisons at the end of map() stop at the anchor. If map returned the wrong earliest location, or lost the line feed flag, this test would still pass.

The gap is easy to miss because the table already contains the inputs. The deletion case uses Edits{{40, 20, 0, true}}, so its fourth value says that a line feed was involved, but no expectation in that row depends on it. The comment above the cases explains only the first three numbers of an edit and says nothing about the flag.

The most direct solution is to widen the existing table by two expected values instead of writing a separate test for the two fields. Every existing case then also says where the earliest edit lies and whether a line feed was seen, and the inputs are not duplicated. The anchor column already uses -1 for an absent optional. I use the same convention for the earliest location, because real locations start at 0 and the two cannot be confused.

Most of the new expected values can be read off the edits. The empty log has no earliest edit and no line feed. Typing at 10 gives 10 and false, the deletion gives 40 and true, the insertion at the row's start gives 50 and false, and the edit after every row gives 130 and false.

The case with a reflected edit needs more care. Its log is {10, 0, 3, false} followed by {60, 0, 2, false}, with the first edit already reflected. The header describes earliestEdit as the earliest location of the log, and the log includes the reflected edits. The expected first affected index of 1 agrees with this, because the row at 50 would not be affected if the search began at 60. The expected earliest location is therefore 10, not 60.

Even with these values, the existing cases would not catch two plausible mistakes. In both cases with two edits, the smaller location comes first, so an implementation that simply keeps the first location would pass. The only line feed is in a log with a single edit, so an implementation that overwrites the flag with each edit's value would pass as well. I want two more cases with two edits each.

The first new case has {60, 0, 2, true} followed by {10, 0, 3, false}. The row at 50 is untouched by the first edit and moves to 53 with the second, while the row at 120 goes to 122 and then to 125. The earliest location has to be 10, although that edit comes second, and the flag has to stay true, although the last edit has no line feed. The anchor is the row at 125, since the row at 53 lies before the text typed at 60.

The second new case reverses the situation: {10, 0, 3, false} followed by {70, 0, 1, true}. The locations become 0, 53 and 124, the earliest location stays at 10, and the flag has to become true because of the second edit alone. Together the two cases rule out taking either the first or the last edit as representative of the whole log.

The other gap concerns afterInParagraphEdit. The comment at the top of the file says that it does the work of map and moved at once for one edit whose change in height is known. Its own test begins with two characters typed at 60, in a paragraph that grows by 12, and checks the result against written numbers. Nothing runs the same edit through map and moved, so the two paths could drift apart while each still satisfies its own test. In the program that would probably show as outline rows jumping when one path takes over from the other.

I considered comparing only the two results with each other, but then a mistake made in the same way by both would pass. The new table therefore also holds the expected locations and positions as plain values. The shortcut is checked against those values first, and the two-step result is then compared with the shortcut using the equality of OutlineEntry, which covers all fields of a row.

For the two-step way, the test needs the anchor's new y. All rows start 100 apart and the edit stays inside one paragraph, so that y is the anchor's old position plus the change in height. For instance, deleting five characters at 60 in the paragraph at 50, with a height change of -12, moves the last row from location 120 to 115 and from y 200 to y 188. The mapping picks that row as the anchor, and passing 188 to moved has to produce the same rows as the shortcut.

The other cases separate the two kinds of change. Typing three characters in the first paragraph moves both later rows. Typing two characters without a change in height alters a location only, and replacing one character by one in a paragraph that grows alters a position only. In both of these last two cases the changed flag has to be true. Replacing one character by one at the same height alters neither, so the flag has to be false.

The flag is an output parameter, so its starting value matters. If it always started as false, a function that never wrote false would still pass the last case. I start each flag at the opposite of the expected value, so both functions have to write it in every case.

I leave out calling moved with a mapping that has no anchor. The header says what happens to the anchor row and to the rows after it, but not what the passed y means when there is no anchor, so an expectation there would be a guess. The new test requires an anchor before it reads one. The comment at the top of the file should also mention the two further outputs and the agreement that the shortcut has to keep, because it serves as the summary of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that carries outline rows through text edits without publishing again,
  * using plain lists and no engine. The map function turns edits into new row locations, the first
- * affected row and an anchor row; moved then takes the anchor's newly measured y and shifts the
- * affected rows by the difference. The shortcut afterInParagraphEdit does both at once for one
- * edit whose change in height is known.
+ * affected row and an anchor row, and reports where the earliest edit lies and whether any edit
+ * held a line feed; moved then takes the anchor's newly measured y and shifts the affected rows by
+ * the difference. The shortcut afterInParagraphEdit does both at once for one edit whose change in
+ * height is known, and has to give the same rows.
  */
 #include "editor/engine/OutlineRowMapping.h"
 #include "support/TestRegistry.h"
@@ -44,38 +45,52 @@
         QTest::addColumn<int>("reflected");
         QTest::addColumn<Locations>("locations");
         QTest::addColumn<int>("firstAffected");
-        QTest::addColumn<int>("anchor");  // -1: none
+        QTest::addColumn<int>("anchor");    // -1: none
+        QTest::addColumn<int>("earliest");  // -1: none
+        QTest::addColumn<bool>("newline");
 
         // In each edit the first three numbers are the location, the length removed and the length
-        // inserted. Three characters typed at 10 leave the row at 0 alone and turn 50 and 120 into
-        // 53 and 123.
+        // inserted; the flag tells whether the removed or the inserted text held a line feed.
+        // Three characters typed at 10 leave the row at 0 alone and turn 50 and 120 into 53 and
+        // 123.
         const Locations rows = {0, 50, 120};
         QTest::newRow("no edits: every row affected, anchor the first row past 0")
-            << rows << Edits{} << 0 << rows << 0 << 1;
+            << rows << Edits{} << 0 << rows << 0 << 1 << -1 << false;
         QTest::newRow("typing inside the first scene moves the later rows")
-            << rows << Edits{{10, 0, 3, false}} << 0 << Locations{0, 53, 123} << 1 << 1;
+            << rows << Edits{{10, 0, 3, false}} << 0 << Locations{0, 53, 123} << 1 << 1 << 10
+            << false;
         // Deleting 40 to 60 removes the text at the start of row 50, which keeps its location; row
         // 120 lies past the deletion and drops by 20 to 100.
         QTest::newRow("a deletion across a row's start leaves that row where it was")
-            << rows << Edits{{40, 20, 0, true}} << 0 << Locations{0, 50, 100} << 1 << 1;
+            << rows << Edits{{40, 20, 0, true}} << 0 << Locations{0, 50, 100} << 1 << 1 << 40
+            << true;
         // The inserted text ends at 54, exactly where the row now starts. The anchor must lie
         // beyond the edit, so it is the next row, at 124.
         QTest::newRow("an insertion at a row's start moves the row")
-            << rows << Edits{{50, 0, 4, false}} << 0 << Locations{0, 54, 124} << 1 << 2;
+            << rows << Edits{{50, 0, 4, false}} << 0 << Locations{0, 54, 124} << 1 << 2 << 50
+            << false;
         // Only the edit at 60 still moves a location, 120 to 122. The first affected row is
         // nevertheless 1, the first one past the reflected edit at 10.
         QTest::newRow("edits already reflected are not applied again")
             << rows << Edits{{10, 0, 3, false}, {60, 0, 2, false}} << 1 << Locations{0, 50, 122}
-            << 1 << 2;
+            << 1 << 2 << 10 << false;
         // The second location counts in the text as the first edit left it: row 50 is at 55 by
         // then, which is past 52, so it moves on to 65. Row 120 goes by way of 125 to 135.
         QTest::newRow("two fresh edits: the second's end is counted after the first")
             << rows << Edits{{10, 0, 5, false}, {52, 0, 10, false}} << 0 << Locations{0, 65, 135}
-            << 1 << 2;
+            << 1 << 2 << 10 << false;
         // When no row is affected, the first affected index equals the number of rows and there is
         // no anchor to measure.
         QTest::newRow("an edit after every row affects none")
-            << rows << Edits{{130, 0, 1, false}} << 0 << rows << 3 << -1;
+            << rows << Edits{{130, 0, 1, false}} << 0 << rows << 3 << -1 << 130 << false;
+        // The second edit lies before the first, and only the first held a line feed: neither the
+        // first location nor the last flag may stand for the whole log.
+        QTest::newRow("a later edit nearer the start becomes the earliest")
+            << rows << Edits{{60, 0, 2, true}, {10, 0, 3, false}} << 0 << Locations{0, 53, 125}
+            << 1 << 2 << 10 << true;
+        QTest::newRow("a line feed in the last edit alone is reported")
+            << rows << Edits{{10, 0, 3, false}, {70, 0, 1, true}} << 0 << Locations{0, 53, 124}
+            << 1 << 2 << 10 << true;
     }
 
     void map() {
@@ -85,11 +100,15 @@
         QFETCH(Locations, locations);
         QFETCH(int, firstAffected);
         QFETCH(int, anchor);
+        QFETCH(int, earliest);
+        QFETCH(bool, newline);
         const OutlineRowMapping::Result result =
             OutlineRowMapping::map(rowsAt(rows), edits, std::size_t(reflected));
         QCOMPARE(result.locations, locations);
         QCOMPARE(int(result.firstAffected), firstAffected);
         QCOMPARE(result.anchor ? int(*result.anchor) : -1, anchor);
+        QCOMPARE(result.earliestEdit ? int(*result.earliestEdit) : -1, earliest);
+        QCOMPARE(result.anyNewline, newline);
     }
 
     void movedShiftsRowsFromTheAnchor() {
@@ -120,6 +139,61 @@
         QVERIFY(into == moved);
     }
 
+    void inParagraphEditMatchesMapAndMoved_data() {
+        QTest::addColumn<PendingDigestEdit>("edit");
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<double>("heightDelta");
+        QTest::addColumn<Locations>("locations");
+        QTest::addColumn<std::vector<double>>("positions");
+        QTest::addColumn<bool>("differs");
+
+        // The rows start at the locations 0, 50 and 120 and at the positions 0, 100 and 200.
+        QTest::newRow("the first paragraph grows: both later rows move")
+            << PendingDigestEdit{10, 0, 3, false} << 0 << 12.0 << Locations{0, 53, 123}
+            << std::vector<double>{0.0, 112.0, 212.0} << true;
+        QTest::newRow("a deletion shrinks the paragraph: the last row moves up")
+            << PendingDigestEdit{60, 5, 0, false} << 50 << -12.0 << Locations{0, 50, 115}
+            << std::vector<double>{0.0, 100.0, 188.0} << true;
+        QTest::newRow("typing at the same height changes a location only")
+            << PendingDigestEdit{60, 0, 2, false} << 50 << 0.0 << Locations{0, 50, 122}
+            << std::vector<double>{0.0, 100.0, 200.0} << true;
+        QTest::newRow("one character for one in a growing paragraph changes a position only")
+            << PendingDigestEdit{60, 1, 1, false} << 50 << 12.0 << Locations{0, 50, 120}
+            << std::vector<double>{0.0, 100.0, 212.0} << true;
+        QTest::newRow("one character for one at the same height changes nothing")
+            << PendingDigestEdit{60, 1, 1, false} << 50 << 0.0 << Locations{0, 50, 120}
+            << std::vector<double>{0.0, 100.0, 200.0} << false;
+    }
+
+    void inParagraphEditMatchesMapAndMoved() {
+        QFETCH(PendingDigestEdit, edit);
+        QFETCH(int, paragraph);
+        QFETCH(double, heightDelta);
+        QFETCH(Locations, locations);
+        QFETCH(std::vector<double>, positions);
+        QFETCH(bool, differs);
+        const std::vector<OutlineEntry> rows = rowsAt({0, 50, 120});
+        // Both flags start out wrong, so each function has to write its own.
+        bool shortcutChanged = !differs;
+        bool stepwiseChanged = !differs;
+        const std::vector<OutlineEntry> shortcut = OutlineRowMapping::afterInParagraphEdit(
+            rows, edit, paragraph, heightDelta, shortcutChanged);
+        QCOMPARE(shortcutChanged, differs);
+        QCOMPARE(shortcut.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(shortcut[i].paragraphLocation, locations[i]);
+            QCOMPARE(shortcut[i].yPosition, positions[i]);
+        }
+        // The long way: the anchor lies below the paragraph, so it moves by the change in height.
+        const OutlineRowMapping::Result mapping = OutlineRowMapping::map(rows, Edits{edit}, 0);
+        QVERIFY(mapping.anchor.has_value());
+        const double anchorY = rows[*mapping.anchor].yPosition + heightDelta;
+        std::vector<OutlineEntry> stepwise;
+        OutlineRowMapping::moved(rows, mapping, anchorY, stepwise, stepwiseChanged);
+        QCOMPARE(stepwiseChanged, differs);
+        QVERIFY(stepwise == shortcut);
+    }
+
     void afterInParagraphEdit() {
         const std::vector<OutlineEntry> rows = rowsAt({0, 50, 120});
         bool changed = false;
